When the floating-point filter cannot decide Orient3d or Orient2d, and the points are not plainly flat, the answer always comes from the wide integers, which are built to hold any mixture of scales. Many such inputs are modest: sloped coplanar faces whose coordinates lie on a common binary grid, as integer and much single-precision data does. For those inputs, get the exact sign with ordinary 64-bit arithmetic, and keep the wide integers for the rest. Both functions must return the same signs as today for any finite input, and CrossingParameter must keep its results.

Orient3d first trusts the filter. If filtered.value lies beyond filtered.error on either side, the sign is known. Otherwise it asks ArePlainlyFlat, and if that says no, it declares a WideInteger, calls SetOrientations and returns exact.sign. ExactOrient2d does the same kind of work for a planar corner: it fills WideInteger differences and takes the sign of one minor. Nothing stands between a cheap double computation and arithmetic that is sized for the whole range of finite doubles.

The inputs that reach this point are mostly the degenerate ones. A filter with a positive error bound can never confirm a zero, so every exactly coplanar quadruple falls through unless ArePlainlyFlat recognises it. Sloped planar regions of a mesh are the natural case that it does not recognise, and they are probably common when two bodies touch along a face. Their coordinates are often integers or converted floats, so the exact determinant is a fairly small number.

Take a = (0, 0, 0), b = (1, 0, 1), c = (0, 1, 1) and d = (1, 1, 2). The three terms of the determinant are -1, -1 and 2, so the filter computes 0 with a positive error and cannot decide. The points do not share a coordinate, and d is neither b nor c. Today Orient3d therefore builds wide integers to find that -1 - 1 + 2 is 0.

SetDifferences already contains the idea I need. It measures each axis in units of the lowest set bit among its coordinates, which scales a determinant by a positive factor and leaves its sign alone. In those units the differences are integers, and if they are small they fit in std::int64_t. I move the search for that unit into SharedUnit, so that the wide and the small route agree on it by construction.

SetSmallDifferences subtracts in double, scales with std::ldexp and accepts a difference only if its magnitude is strictly below kSmallLimit, which is 2^30. The subtraction may round, so I have to be sure that an accepted value is exact. Both coordinates are multiples of the unit, so a true difference of at most 2^53 units is representable and comes out exact. A larger one rounds to at least 2^53 units, or overflows to infinity, and fails the comparison. The negated form of the test also rejects a NaN before the cast to an integer. An axis where every coordinate is 0 gives the unit INT_MAX, and std::ldexp of 0 is still 0.

The limit deserves some thought. If the whole 3D determinant had to fit directly in 64 bits, the differences could have only 20 bits, because six products of three factors must not overflow. That would exclude most float data, whose significands already have 24 bits. With 30 bits a product of two differences is below 2^60 and a minor is below 2^61, so the 2D case fits as it stands. Only the last multiplication in 3D needs more room.

For that step SmallOrientation splits each minor at kBase, 2^31, into a quotient and a remainder, and sums their products with the third difference separately. The sum in high stays below 3 * 2^60 and the sum in low below 3 * 2^61, both within the range of std::int64_t. Then low passes its excess to high. After that |low| is below 2^31, so a nonzero high decides the sign, and low decides only where high is 0. The carry is essential: high = 1 with low = -2^31 is a true zero, and without the carry it would read as positive.

I use division and remainder instead of shifts and masks, because both operators are fully defined for negative operands and truncate consistently. A right shift of a negative value depends on the implementation in older versions of the language. A 128-bit integer type would make the split unnecessary, but standard C++ has none. Another floating-point filter with a tighter bound would not help either, since it would still be unable to confirm a zero.

With the example above, each axis has the unit 2^0 and the minors are -1, -1 and 1. All three quotients are 0, so high stays 0, and low collects -1, -1 and 2, which gives 0. Orient3d returns 0 as before, without touching a WideInteger.

A second example has a nonzero answer. Scale the same points by 2^-400, but let d be (1, 1, 1) times 2^-400. The products of three differences are around 2^-1200 and underflow in double, so the filter cannot decide, and today the wide integers supply the -1. Under the new lines the unit of each axis is 2^-400, the differences are again 0 and 1, low becomes -1 - 1 + 1 = -1, and the result is -1. Scale does not matter to the small route; only the spread between the unit and the differences does.

Where the spread is too large, the old route remains. An axis that holds 0 and 0.1 has a unit of 2^-55, so the difference is far more than 2^30 units. SetSmallDifferences returns false, and ExactOrient3d or ExactOrient2d goes on to the wide computation. Such inputs pay for a few extra unit searches and one or more subtractions, which I expect to be minor next to the wide products, though that is worth measuring on real meshes.

I leave CrossingParameter in wide integers on purpose. Its result is a rounded quotient, not a sign, and a ratio of converted 64-bit values could differ in its last bits from what it gives now. The points built from t would then move slightly, which is a separate decision, so a comment there records the reason. The two predicates have no such problem, because a sign is either right or wrong. Callers multiply these signs and compare them with one another, so SignOf returns exactly 1, 0 or -1.

Tests should compare both predicates with an independent exact evaluation on integer grids, including sloped coplanar points and ones shifted by a single unit. They should cover differences of 2^30 - 1 and of exactly 2^30, since the first is accepted and the second is refused. Determinants near zero with minors well above 2^31 should exercise the carry in both signs. The same shapes scaled by very large and very small powers of two, with a different power on each axis, would pin down SharedUnit and the use of std::ldexp.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "exact/filter.h"
 #include "exact/wide_integer.h"
@@ -11,14 +13,25 @@
 namespace
 {
 
-/// Sets out[n] = points[n + 1] - points[0] along one axis, in units of the lowest bit of them all.
-/// Each axis has its own unit: it scales a determinant as a whole.
-template <int kPoints>
-void SetDifferences(const double* const (&points)[kPoints], int axis, WideInteger* out)
+/// Differences below this many units are small: 64-bit integers do for their determinants.
+constexpr double kSmallLimit = 0x1p30;
+
+/// The power of two of the lowest bit of all points along one axis, INT_MAX where all are 0.
+template <int kPoints>
+int SharedUnit(const double* const (&points)[kPoints], int axis)
 {
     int unit = INT_MAX;
     for (const double* point : points)
         if (point[axis] != 0) unit = std::min(unit, LowestBit(point[axis]));
+    return unit;
+}
+
+/// Sets out[n] = points[n + 1] - points[0] along one axis, in units of the lowest bit of them all.
+/// Each axis has its own unit: it scales a determinant as a whole.
+template <int kPoints>
+void SetDifferences(const double* const (&points)[kPoints], int axis, WideInteger* out)
+{
+    const int unit = SharedUnit(points, axis);
     WideInteger origin, coordinate;
     SetWide(points[0][axis], unit, origin);
     for (int n = 1; n < kPoints; ++n) {
@@ -27,6 +40,21 @@
     }
 }
 
+/// SetDifferences for small differences. Doubles subtract without error up to 2^53 units, and what
+/// is larger does not round to less than that, so each difference that passes the limit is exact.
+/// @return false where a difference is not small; `out` is of no use then
+template <int kPoints>
+bool SetSmallDifferences(const double* const (&points)[kPoints], int axis, std::int64_t* out)
+{
+    const int unit = SharedUnit(points, axis);
+    for (int n = 1; n < kPoints; ++n) {
+        const double difference = std::ldexp(points[n][axis] - points[0][axis], -unit);
+        if (!(std::fabs(difference) < kSmallLimit)) return false;
+        out[n - 1] = static_cast<std::int64_t>(difference);
+    }
+    return true;
+}
+
 /// out = a * d - b * c
 void SetMinor(const WideInteger& a, const WideInteger& b, const WideInteger& c,
               const WideInteger& d, WideInteger& out)
@@ -62,6 +90,30 @@
     }
 }
 
+int SignOf(std::int64_t x) { return (x > 0) - (x < 0); }
+
+/// SetMinor for small differences: below 2^61.
+std::int64_t SmallMinor(const std::int64_t* l, const std::int64_t* m)
+{
+    return l[0] * m[1] - l[1] * m[0];
+}
+
+/// The sign of the determinant of small differences, by axis and point. It is summed up as
+/// high * kBase + low, with high below 3 * 2^60 and low below 3 * 2^61.
+int SmallOrientation(const std::int64_t (&difference)[3][3])
+{
+    constexpr std::int64_t kBase = std::int64_t{1} << 31;
+    std::int64_t high = 0, low = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::int64_t minor = SmallMinor(difference[(k + 1) % 3], difference[(k + 2) % 3]);
+        high += (minor / kBase) * difference[k][2];
+        low += (minor % kBase) * difference[k][2];
+    }
+    high += low / kBase;
+    low %= kBase;
+    return high != 0 ? SignOf(high) : SignOf(low);
+}
+
 /// Is component k of u x v 0 in each of its products? Differences of doubles are 0 just where those
 /// are equal.
 bool ComponentVanishes(const double* u, const double* v, int k)
@@ -86,9 +138,26 @@
     return true;
 }
 
+int ExactOrient3d(const double* a, const double* b, const double* c, const double* d)
+{
+    const double* const points[4] = {a, b, c, d};
+    std::int64_t difference[3][3];
+    if (SetSmallDifferences(points, 0, difference[0]) &&
+        SetSmallDifferences(points, 1, difference[1]) &&
+        SetSmallDifferences(points, 2, difference[2]))
+        return SmallOrientation(difference);
+    WideInteger exact;
+    SetOrientations(points, &exact);
+    return exact.sign;
+}
+
 int ExactOrient2d(const double* a, const double* b, const double* c, int axis)
 {
     const double* const points[3] = {a, b, c};
+    std::int64_t smallL[2], smallM[2];
+    if (SetSmallDifferences(points, (axis + 1) % 3, smallL) &&
+        SetSmallDifferences(points, (axis + 2) % 3, smallM))
+        return SignOf(SmallMinor(smallL, smallM));
     WideInteger l[2], m[2], minor;
     SetDifferences(points, (axis + 1) % 3, l);
     SetDifferences(points, (axis + 2) % 3, m);
@@ -103,11 +172,7 @@
     const Filtered filtered = FilteredOrient3d(a, b, c, d);
     if (filtered.value > filtered.error) return 1;
     if (filtered.value < -filtered.error) return -1;
-    if (ArePlainlyFlat(a, b, c, d)) return 0;
-    WideInteger exact;
-    const double* const points[4] = {a, b, c, d};
-    SetOrientations(points, &exact);
-    return exact.sign;
+    return ArePlainlyFlat(a, b, c, d) ? 0 : ExactOrient3d(a, b, c, d);
 }
 
 int Orient2d(const double* a, const double* b, const double* c, int axis)
@@ -123,6 +188,8 @@
 double CrossingParameter(const double* a, const double* b, const double* c, const double* p,
                          const double* q)
 {
+    // Wide even where the differences are small: a quotient of 64-bit integers could round t
+    // differently in its last bits.
     WideInteger volume[2], span;
     const double* const points[5] = {a, b, c, p, q};
     SetOrientations(points, volume);
